When a rendering test shows wrong depth or stencil results, there is no way to rule out one part of the depth hardware without rebuilding the test. The setters pass whatever the program asks straight into the enable bits. Let a tester hold a part off from the environment: `no_z_test`, `no_z_write`, `no_stencil` and `no_z_compression`, the last covering decompression too. While a name is present, with any value, a setter call that turns that part on must leave it off. With none of the names present, the setters must behave as they do today.

The enable setters on the depth side are plain pass-throughs. `set_stencil_enable`, `set_z_write_enable`, `set_z_compression_enable` and `set_z_decompression_enable` each put `on` into one field and write the register. `set_z_enable` does this for two fields, the depth test in `RB3D_CNTL` and the Z write enable in `RB3D_ZSTENCILCNTL`. Nothing outside the calling program has a say in the value.

That is awkward when an image comes out wrong. The usual first question is whether the picture changes with Z compression off, with depth writes off or with the stencil test off. Today the answer takes a change to the calling program and a rebuild for each guess. These setters are the natural place for a switch, because a program's request passes through them just before it becomes a register bit.

The library already has a convention for this kind of outside control: `Primlib::dump_image` acts while the environment has `dump_image`. I follow it, so a name counts by its presence and its value is ignored. `no_z_write=0` therefore holds depth writes off just as `no_z_write=1` does. That can surprise someone once, but two rules for environment names in one library would be worse, and the comment on the names states the rule.

I use four names for five enable bits. Compression and decompression share `no_z_compression`, because the useful experiment is a depth buffer that is handled uncompressed throughout. Holding off only one of them would invite a mismatch between how depth is stored and how it is read back, and the tester would then be chasing a fault caused by the switch itself.

`set_z_enable` needs the most care, since it turns on the test and the writes in one call. If only `set_z_write_enable` honoured `no_z_write`, a program that calls `set_z_enable(true)` and nothing else would still get depth writes. So `set_z_enable` works out the two bits separately, the test from `NO_Z_TEST` and the write enable from `NO_Z_WRITE`. I considered letting `no_z_test` clear the write enable as well, but one name per effect is easier to reason about, and both names can be set together. Whether the adapter still writes depth while its Z enable is 0 is a property of the hardware that I do not try to model here.

Take `set_z_enable(true)` with `no_z_write` in the environment. The present lines put 1 into `RB3D_CNTL_Z_ENABLE` and 1 into `RB3D_ZSTENCILCNTL_Z_WRITE_ENABLE`. The new lines still put 1 into the first field but 0 into the second. A later `set_z_write_enable(true)` puts 1 into the write enable today, and under the new lines it puts 0, so the part stays off however the program asks for it.

For the compression pair, take `set_z_compression_enable(true)` followed by `set_z_decompression_enable(true)` with `no_z_compression` present. Today both fields become 1; afterwards both become 0. With the name absent, `std::getenv` returns a null pointer, the helper returns true, and both fields become 1 as they do now.

A held-off part is written as 0 rather than skipped. An early return would leave an older 1 standing in the shadow, and it would also bypass the check for an initialised library that `set_fields` makes. By changing only the value, I keep every `set_fields` and `reg3d_set` call, their order and the registers they address. A trace taken with a switch set can then be compared with one taken without it, and only the enable bits differ.

The decision sits in one small helper, `on_unless_held`, in the anonymous namespace. It returns false at once when the caller is turning something off, so the switches can never turn a part on and the off path does not look at the environment. The other path calls `std::getenv`, which needs `<cstdlib>`. I could read the names once and keep flags, but the library's process-wide state comes with reset functions that a new static would have to join, and those are declared elsewhere. One lookup per enabling call is probably small beside the register write that follows it.

The result of the helper is a `bool`, as `on` is, so it fits the `Field3d` initialisers with no cast. The existing comment above `set_z_enable` says that the test and the writes go on and off together. That stays true of what the caller asks for, but it is no longer the whole story, so I extend it with the effect of the two names. The opening comment also lists the names, since that is where a tester would look first.

The switches act in these setters and nowhere else. If the library's defaults or a raw register write put one of these bits on by another route, the bit stays until the matching setter is next called. I expect programs that use depth to go through the setters, but whether the defaults leave any of the five bits on still has to be checked. I also assume that the environment meant by `dump_image` is the process environment that `std::getenv` reads, which is worth confirming too.

A test should set each name in turn, call the matching setter with true and check that the enable field in the written word is 0 while the neighbouring fields keep their values. For `set_z_enable` it should cover `no_z_test` alone, `no_z_write` alone and both together. It should also check that an empty value counts as present where the platform allows one, that passing false still gives 0, and that removing the name makes the next call with true write 1 again. The last case pins down that nothing is remembered between calls.

@@ -3,6 +3,13 @@
 // operations, the Z cache and its flush, Z compression and decompression,
 // the Z-pass counter and the depth XY offset.  The depth offset goes to the
 // adapter straight from the caller and keeps no shadow.
+//
+// A tester can hold parts of this side off from the environment, without
+// rebuilding the program under test: no_z_test, no_z_write, no_stencil and
+// no_z_compression.  A part held off stays off when a setter here is asked
+// to turn it on.
+#include <cstdlib>
+
 #include "primlib/primlib.h"
 #include "primlib3d/shadow_write.h"
 #include "qrl/regmap.h"
@@ -31,15 +38,33 @@
     return 0;
 }
 
+// The names that hold a part off while the environment has them.  Presence
+// alone counts, as for dump_image; the value is not looked at.
+constexpr const char* NO_Z_TEST = "no_z_test";
+constexpr const char* NO_Z_WRITE = "no_z_write";
+constexpr const char* NO_STENCIL = "no_stencil";
+constexpr const char* NO_Z_COMPRESSION = "no_z_compression";  // decompression too
+
+// What a setter puts into an enable bit: what the caller asks for, but off
+// while the environment has the name.  The environment is read at each call
+// that turns a part on, so no state is kept that would need a reset.
+bool on_unless_held(bool on, const char* name) {
+    if (!on) return false;
+    return std::getenv(name) == nullptr;
+}
+
 }  // namespace
 
 void Primlib_3d::set_zstencil_b27(bool on) { set_fields(RB3D_ZSTENCILCNTL, {{RB3D_ZSTENCILCNTL_BIT_27, on}}); }
 
 // The depth test and depth writes go on and off together; the Z write
-// enable alone changes depth writes afterwards.
+// enable alone changes depth writes afterwards.  Each is held off by its own
+// name: no_z_write does not touch the test, nor no_z_test the write enable.
 void Primlib_3d::set_z_enable(bool on) {
-    set_fields(RB3D_CNTL, {{RB3D_CNTL_Z_ENABLE, on}});
-    reg3d_set(RB3D_ZSTENCILCNTL, {{RB3D_ZSTENCILCNTL_Z_WRITE_ENABLE, on}});
+    const bool test = on_unless_held(on, NO_Z_TEST);
+    const bool write = on_unless_held(on, NO_Z_WRITE);
+    set_fields(RB3D_CNTL, {{RB3D_CNTL_Z_ENABLE, test}});
+    reg3d_set(RB3D_ZSTENCILCNTL, {{RB3D_ZSTENCILCNTL_Z_WRITE_ENABLE, write}});
 }
 
 void Primlib_3d::set_z_func(i8 func) {
@@ -56,7 +81,11 @@
     reg3d_set(RB3D_ZSTENCILCNTL, {{RB3D_ZSTENCILCNTL_DEPTH_FORMAT, depth_format_code(format, __LINE__)}});
 }
 
-void Primlib_3d::set_stencil_enable(bool on) { set_fields(RB3D_CNTL, {{RB3D_CNTL_STENCIL_ENABLE, on}}); }
+// no_stencil holds the test off; the operations, the reference and the masks
+// still reach their registers.
+void Primlib_3d::set_stencil_enable(bool on) {
+    set_fields(RB3D_CNTL, {{RB3D_CNTL_STENCIL_ENABLE, on_unless_held(on, NO_STENCIL)}});
+}
 
 // The stencil operations in bits 12-14 (a), 20-22 (b), 24-26 (c) and 16-18 (d).
 void Primlib_3d::set_stencil_ops(i8 a, i8 b, i8 c, i8 d) {
@@ -71,16 +100,19 @@
 void Primlib_3d::set_stencil_write_mask(u8 mask) {
     set_fields(RB3D_STENCILREFMASK, {{RB3D_STENCILREFMASK_STENCIL_WRITE_MASK, mask}});
 }
+// no_z_write holds depth writes off here as in set_z_enable.
 void Primlib_3d::set_z_write_enable(bool on) {
-    set_fields(RB3D_ZSTENCILCNTL, {{RB3D_ZSTENCILCNTL_Z_WRITE_ENABLE, on}});
+    set_fields(RB3D_ZSTENCILCNTL, {{RB3D_ZSTENCILCNTL_Z_WRITE_ENABLE, on_unless_held(on, NO_Z_WRITE)}});
 }
 void Primlib_3d::set_depthpitch_b18(i8 value) {
     set_fields(RB3D_DEPTHPITCH, {{RB3D_DEPTHPITCH_BITS_18_19, static_cast<u32>(value)}});
 }
 
 void Primlib_3d::set_zcache_flush(bool on) { set_fields(RB3D_ZCACHE_CTLSTAT, {{RB3D_ZCACHE_CTLSTAT_FLUSH, on}}); }
+// no_z_compression holds off compression and decompression alike, so that
+// depth is neither stored nor read back compressed.
 void Primlib_3d::set_z_compression_enable(bool on) {
-    set_fields(RB3D_ZSTENCILCNTL, {{RB3D_ZSTENCILCNTL_Z_COMPRESSION_ENABLE, on}});
+    set_fields(RB3D_ZSTENCILCNTL, {{RB3D_ZSTENCILCNTL_Z_COMPRESSION_ENABLE, on_unless_held(on, NO_Z_COMPRESSION)}});
 }
 void Primlib_3d::set_zcache_mode_b24(bool on) { set_fields(RB3D_ZCACHE_MODE, {{RB3D_ZCACHE_MODE_BIT_24, on}}); }
 void Primlib_3d::set_zcache_mode_b25(bool on) { set_fields(RB3D_ZCACHE_MODE, {{RB3D_ZCACHE_MODE_BIT_25, on}}); }
@@ -91,7 +123,7 @@
 }
 void Primlib_3d::set_force_z_dirty(bool on) { set_fields(RB3D_ZSTENCILCNTL, {{RB3D_ZSTENCILCNTL_FORCE_Z_DIRTY, on}}); }
 void Primlib_3d::set_z_decompression_enable(bool on) {
-    set_fields(RB3D_ZSTENCILCNTL, {{RB3D_ZSTENCILCNTL_Z_DECOMPRESSION_ENABLE, on}});
+    set_fields(RB3D_ZSTENCILCNTL, {{RB3D_ZSTENCILCNTL_Z_DECOMPRESSION_ENABLE, on_unless_held(on, NO_Z_COMPRESSION)}});
 }
 
 // The counter's address is dword aligned: its low two bits are dropped.
